The `report` subcommand lists a report's rows only as a blank-aligned text table on standard output. A script cannot read that reliably, because names may contain blanks and an empty cell is just more blanks. Please add `--format text|csv|json`, with `text` as the default and unchanged, and `-o,--output FILE` to write the listing to a file. Both should also work for the `--selected-age` detail, and neither should be accepted together with `--pdf`. If a page of that detail cannot be read, no partial listing should appear.

The listing half of the `report` subcommand has one output form. `printTable` pads each cell to its column's width, strips trailing blanks and calls `std::printf` once per row. A second `printTable` overload turns a `ReportView` into the same rows of cells. `printDetailPages` does this for the page files of a selected age and prints an empty line before every page after the first.

That form is good for a person and poor for a program. The column boundaries exist in the vector of cells and are lost at the moment of printing. Columns are two blanks apart, but the padding is made of blanks too, and account names or event descriptions may contain them. An empty cell in the middle of a row leaves only a longer run of blanks, so a script that splits on whitespace assigns the following values to the wrong column.

The cells are already separate before they reach `printTable`, so this is the place to branch. I prefer not to parse the text again, and I do not need to touch how reports are generated. What has to change is that building rows, formatting them and writing them become three steps. Rows become a `Table`, a formatter returns a `std::string`, and `writeListing` sends that string to its destination.

For the formats I choose CSV and JSON. CSV opens in a spreadsheet and JSON is what most scripts prefer. The formatters live in a map from name to function, `listingFormats()`, in the style of `reportCommands()`. The parser's list of accepted names comes from the map's keys, so the lookup with `at()` cannot miss. The small helper `namesOf` serves both maps and replaces the loop that collects `kinds`.

Each formatter takes all tables of a listing and not just one. The dialog listing has one table, but the detail of an age has two, by account kind and by Group. Text and CSV can place tables under each other, whereas JSON needs a single top-level value. I therefore make the JSON result an array with one object per table, each with `columns` and `rows`, even when there is only one table. A script then handles every report in the same way.

The text form must stay byte for byte as it is. I keep the existing padding and trimming and only replace the `std::printf` with an append of the line and a newline. With the titles `Age` and `Total` and a row `65` and `1,200`, the widths are 3 and 5. Today's output is `Age  Total` and then `65   1,200`, and the new `textTable` builds the same two lines.

For the same rows, the CSV is `Age,Total` followed by `65,"1,200"`, because a field with a comma, a quote or a line end is quoted and its inner quotes are doubled. In JSON the row is `["65", "1,200"]`. I leave the values as strings: the report holds formatted text, and guessing which cells are numbers would risk changing what the report says.

Rows may differ in length, as the width calculation already allows. A CSV record with fewer fields than its header confuses many readers, so `csvTable` fills short rows with empty fields. In a table of three columns, a row with the one cell `There is nothing to report.` becomes `There is nothing to report.,,`. In JSON the row simply stays an array with one element, which is unambiguous.

JSON has a further difficulty: it must be valid UTF-8, while the names probably come from fixed byte buffers in a scenario file and may use an older single-byte encoding. Copying such bytes would make a strict parser reject the whole document. `jsonString` keeps valid UTF-8 sequences as they are and writes any other byte as a `\u00xx` escape. A lone byte 0xE9 becomes `\u00e9`, which is the right letter if the text is Latin-1. Control characters below 0x20 use the same escape. The check also rejects overlong forms and surrogates, so whatever is passed through is acceptable to a parser. CSV has no such rule, and there the bytes pass unchanged.

In both new forms the first row supplies the titles. For the dialog list that is certain, since the titles are pushed first. For the detail, the first line of a page file takes that role. `report_page_writer.h` says that every page starts with the column header, but whether the detail's header is always a single line still has to be checked. If it were longer, the extra lines would appear as ordinary rows, and no content would be lost.

Writing to a file brings its own cases. `reportCommand` already calls `checkOutput` before it loads anything, but only for `--pdf`. I apply the same check to `--output`, so a listing cannot overwrite its own scenario and a folder is refused early. The file is opened only once the whole listing is in memory, so a scenario that fails to load leaves an existing file untouched. `writeListing` checks the open, the write and the close, since a full disk may show up only at `std::fclose`. It also keeps `errno` from the first failure, because `failWriting` builds its message from it.

Assembling everything first changes one behaviour. At present, if `rpage2` cannot be opened, the first table has already been printed when the command fails. `readDetailPages` gathers the tables without printing, so the failure message is the same but standard output stays empty. That is what a consumer of CSV or JSON needs, and I see no value in keeping half a listing for text.

`--format` and `--output` describe the listing, so they mean nothing beside `--pdf`. I let the parser refuse the combination through `excludes`, as `addSwitch` does for its two flags. The alternative is to ignore them silently, which would leave a user waiting for a file that never appears. The exclusion looks at what was given on the command line, so the default value `text` does not collide with `--pdf`.

Tests should first pin the text output, for a plain report and for a selected age with its empty line between the tables. For CSV they should cover a comma, a quote and a short row. For JSON they should cover a quote, a backslash, a valid two-byte character and a stray high byte. Beyond that, `--output` should produce the same bytes as standard output, should refuse the scenario file itself, and should be rejected together with `--pdf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +96,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Rows of cells as a text table: the first column left-aligned, the others right-aligned,
-// two blanks apart.
-void printTable(const std::vector<std::vector<std::string>>& table) {
+// Rows of cells; the first row holds the column titles.
+using Table = std::vector<std::vector<std::string>>;
+
+// The size of each column's widest cell, one entry per column of the longest row.
+std::vector<std::size_t> columnWidths(const Table& table) {
     // Rows may differ in length: widths grows to fit the longest row, and each column takes the
     // size of its widest cell.
     std::vector<std::size_t> widths;
@@ -107,6 +110,14 @@
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
     }
+    return widths;
+}
+
+// Rows of cells as a text table: the first column left-aligned, the others right-aligned,
+// two blanks apart.
+std::string textTable(const Table& table) {
+    const std::vector<std::size_t> widths = columnWidths(table);
+    std::string text;
     for (const auto& row : table) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -120,13 +131,176 @@
         // keep lines from ending in spaces.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        std::printf("%s\n", line.c_str());
-    }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A CSV field: quoted when it holds a comma, a quote or a line end, its own quotes doubled.
+std::string csvField(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string field = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Rows of cells as CSV. Short rows are filled up with empty fields, so that every record has
+// as many fields as the longest row.
+std::string csvTable(const Table& table) {
+    const std::size_t columns = columnWidths(table).size();
+    std::string text;
+    for (const auto& row : table) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += ',';
+            if (c < row.size())
+                text += csvField(row[c]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A JSON string. Scenario texts need not be UTF-8: a byte outside any valid sequence is written
+// as the Latin-1 character of its value, so that the document can always be parsed.
+std::string jsonString(const std::string& cell) {
+    std::string text = "\"";
+    for (std::size_t at = 0; at < cell.size();) {
+        const auto byte = static_cast<unsigned char>(cell[at]);
+        const std::size_t length = utf8Length(cell, at);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += cell[at];
+        } else if (byte < 0x20 || length == 0) {
+            text += strprintf("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            text.append(cell, at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text + '"';
+}
+
+std::string jsonRow(const std::vector<std::string>& row) {
+    std::string text = "[";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            text += ", ";
+        text += jsonString(row[c]);
+    }
+    return text + "]";
+}
+
+// The tables of a listing under each other, an empty line between them.
+std::string stacked(const std::vector<Table>& tables, std::string (*format)(const Table&)) {
+    std::string text;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (t > 0)
+            text += '\n';
+        text += format(tables[t]);
+    }
+    return text;
+}
+
+std::string textListing(const std::vector<Table>& tables) {
+    return stacked(tables, textTable);
+}
+
+std::string csvListing(const std::vector<Table>& tables) {
+    return stacked(tables, csvTable);
+}
+
+// An array with one object per table: its titles in "columns", the other rows in "rows".
+std::string jsonListing(const std::vector<Table>& tables) {
+    std::string text = "[";
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const Table& table = tables[t];
+        text += t == 0 ? "\n" : ",\n";
+        text += "  {\"columns\": ";
+        text += table.empty() ? std::string("[]") : jsonRow(table.front());
+        text += ", \"rows\": [";
+        for (std::size_t r = 1; r < table.size(); ++r)
+            text += (r == 1 ? "\n    " : ",\n    ") + jsonRow(table[r]);
+        text += "]}";
+    }
+    return text + "\n]\n";
+}
+
+// The names of --format and the functions that write a listing so.
+using ListingFormat = std::string (*)(const std::vector<Table>&);
+const std::map<std::string, ListingFormat>& listingFormats() {
+    static const std::map<std::string, ListingFormat> formats = {
+        {"csv", csvListing},
+        {"json", jsonListing},
+        {"text", textListing},
+    };
+    return formats;
+}
+
+// The names the command line accepts for the entries of a map, in alphabetical order.
+template <class Value> std::vector<std::string> namesOf(const std::map<std::string, Value>& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Writes the tables to the file `path`, or to standard output when it is empty; the exit code.
+int writeListing(const std::vector<Table>& tables, const std::string& format,
+                 const std::string& path) {
+    // at() cannot miss here, because the parser accepted only keys of this map.
+    const std::string listing = listingFormats().at(format)(tables);
+    if (path.empty()) {
+        std::fputs(listing.c_str(), stdout);
+        return kExitOk;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return failWriting(path);
+    const bool complete = std::fwrite(listing.data(), 1, listing.size(), file) == listing.size();
+    const int cause = errno;
+    // Closing writes what is still buffered, so it can fail although fwrite did not.
+    const bool closed = std::fclose(file) == 0;
+    if (!complete)
+        errno = cause;
+    return complete && closed ? kExitOk : failWriting(path);
 }
 
 // The report dialog's list.
-void printTable(const ReportView& view) {
-    std::vector<std::vector<std::string>> table;
+Table viewTable(const ReportView& view) {
+    Table table;
     std::vector<std::string> titles;
     for (const ReportColumn& column : view.columns)
         titles.push_back(column.title);
@@ -139,19 +313,19 @@
             cells.push_back(trimmed(field));
         table.push_back(cells);
     }
-    printTable(table);
-}
-
-// The selected-age detail's two print pages, by account kind and by Group, each as a table
-// after an empty line.
-bool printDetailPages(int pages) {
+    return table;
+}
+
+// The selected-age detail's two print pages, by account kind and by Group, each as a table;
+// false when a page cannot be read.
+bool readDetailPages(int pages, std::vector<Table>& tables) {
     // Pages are read from files named rpage1, rpage2 and so on in the working directory. A missing
-    // file fails the listing, although earlier pages have already been printed.
+    // file fails the listing before any of it is written.
     for (int page = 1; page <= pages; ++page) {
         std::ifstream in(strprintf("rpage%d", page));
         if (!in)
             return false;
-        std::vector<std::vector<std::string>> table;
+        Table table;
         // Reading a page stops at its terminator line or at end of file. Lines beginning with five
         // dashes are rules and are skipped.
         for (std::string line; std::getline(in, line) && !isPageTerminator(line);) {
@@ -167,9 +341,7 @@
             cells.push_back(trimmed(line.substr(start)));
             table.push_back(cells);
         }
-        if (page > 1)
-            std::printf("\n");
-        printTable(table);
+        tables.push_back(table);
     }
     return true;
 }
@@ -196,19 +368,22 @@
     std::string in;
     std::string pdf;
     std::string selectedAge;
+    std::string format = "text"; // a name of listingFormats()
+    std::string output;          // the listing's file; empty for standard output
     LookOptions look;
 };
 
 int selectedAgeCommand(Session& session, const ReportOptions& options) {
     if (options.pdf.empty()) {
-        // Without --pdf the detail is generated as page files and then listed as text; a result
-        // below one page counts as a failure.
+        // Without --pdf the detail is generated as page files and then listed in the chosen
+        // format; a result below one page counts as a failure.
         const int pages = generateSelectedAgePages(session, selectedAgeOf(options.selectedAge));
-        if (pages < 1 || !printDetailPages(pages))
+        std::vector<Table> tables;
+        if (pages < 1 || !readDetailPages(pages, tables))
             return fail("the detail of age " + options.selectedAge + " has no pages");
-        return kExitOk;
-    }
-    // Qt is started only on the PDF paths; the text listings run without it.
+        return writeListing(tables, options.format, options.output);
+    }
+    // Qt is started only on the PDF paths; the listings run without it.
     const std::unique_ptr<QGuiApplication> qt = startQt();
     qt::QtPdfPrinter printer(options.pdf);
     if (!printSelectedAge(session, printer, options.selectedAge))
@@ -217,8 +392,10 @@
 }
 
 int reportCommand(CliContext& context, const ReportOptions& options) {
-    if (!options.pdf.empty()) {
-        if (const int code = checkOutput(options.pdf, {options.in}); code != kExitOk)
+    // The parser refuses --output beside --pdf, so there is at most one file to check.
+    const std::string& target = options.pdf.empty() ? options.output : options.pdf;
+    if (!target.empty()) {
+        if (const int code = checkOutput(target, {options.in}); code != kExitOk)
             return code;
     }
     if (!loadScenario(context, options.in))
@@ -244,8 +421,7 @@
         // gives a plain failure exit with no message from this function.
         if (!loadReportView(session, measure, 580, view))
             return kExitFailure;
-        printTable(view);
-        return kExitOk;
+        return writeListing({viewTable(view)}, options.format, options.output);
     }
     const std::unique_ptr<QGuiApplication> qt = startQt();
     qt::QtPdfPrinter printer(options.pdf);
@@ -289,14 +465,23 @@
     auto report = std::make_shared<ReportOptions>();
     CLI::App* reportApp = app.add_subcommand(
         "report", "List a report's rows as the report dialog does, or print it to PDF");
-    std::vector<std::string> kinds;
-    for (const auto& [name, command] : reportCommands())
-        kinds.push_back(name);
     reportApp->add_option("kind", report->kind, "The report")
         ->required()
-        ->check(CLI::IsMember(kinds));
+        ->check(CLI::IsMember(namesOf(reportCommands())));
     reportApp->add_option("scenario", report->in, "The scenario file (.ret)")->required();
-    reportApp->add_option("--pdf", report->pdf, "Print the report to FILE")->option_text("FILE");
+    CLI::Option* pdf = reportApp->add_option("--pdf", report->pdf, "Print the report to FILE")
+                           ->option_text("FILE");
+    // Both options shape the listing, which a PDF takes the place of.
+    reportApp
+        ->add_option("--format", report->format,
+                     "List the rows as text in aligned columns (default), as csv or as json")
+        ->check(CLI::IsMember(namesOf(listingFormats())))
+        ->excludes(pdf);
+    reportApp
+        ->add_option("-o,--output", report->output,
+                     "Write the listing to FILE instead of standard output")
+        ->option_text("FILE")
+        ->excludes(pdf);
     reportApp
         ->add_option("--selected-age", report->selectedAge,
                      "accounts-io: the detail of one age, by account kind and by Group, as "
